The removal test takes a path out of a compound path and a clip out of a group, but it never takes a child or a mask out of a live group. It also looks only at the document's records, so a container could go on showing itself as if the removed member were still there and no check would notice.

Please cover the removal of a group's child and of its mask, and check that a container's visible bounds and its rendering follow once a member is gone. The existing removal checks should stay.

The removal test builds a group called `inner` with one child, a clip and a mask, puts it into `outer`, and removes single members while their containers are still alive. Two members go that way: `b`, which leaves the compound path, and `clip`, which leaves `inner`. The document promises more than that. Removing any art that a container holds takes it out of that container, and a group whose clip or mask is removed is no longer clipped or masked.

Two kinds of member are therefore untested on their own. A group's child is never removed separately, and the mask only disappears together with `outer`. Children sit in a list, while the clip and the mask are single handles, so these are probably handled by different code. A pass for the clip says little about the other two.

The second weakness is the sort of evidence the test collects. After the clip is removed it checks that the group's `clip` is null, that `mask` is unchanged and that `containerOf(clip)` is null. Those are records. What a user of the document sees is bounds and pixels, and `child`, `clip` and `mask` are all the same rectangle from 0 to 1 both ways. With that geometry the bounds of `inner` would be 0, 1, 1, 0 with the clip and equally without it, so a bounds check added there could not tell the two states apart.

For the missing child I extend the existing setup with a second child, `sibling`, and remove it just before the clip. The list must then be exactly `child`, the clip must still be `clip`, and `containerOf(sibling)` must be null. Checking the clip at that moment matters, because the next step removes it, and a faulty removal of the child that also cleared the clip would otherwise go unseen.

One more art changes the count the test states. There are now six plain shapes besides the bystander, one compound path, two groups and the bystander, which makes ten instead of nine, so the comment and the expected value move together. The comment that explains why some handles are left out of the later loop has to name `sibling` as well, since it too is removed separately.

I do not remove the mask in that same test. It is there to show that removing `outer` also takes away a mask that is not among the children, and that case would be lost if the mask had already gone. A separate test, `RemovingAMemberChangesWhatItsContainerShows`, gives each kind of member a container of its own and chooses rectangles whose bounds really differ before and after the removal.

For the clip, the child spans 0 to 40 both ways and the clip spans 10 to 20 across and 5 to 50 up. In the order left, top, right, bottom, the group's bounds are 10, 40, 20, 5 while it is clipped and 0, 40, 40, 0 once the clip is removed. The mask spans -10 to 20 across and 30 to 50 up, so the same child gives 0, 40, 20, 30 under it and 0, 40, 40, 0 without it. For a group's child and for a compound path's path, a 10 by 10 square and a small rectangle reaching to x = 30 unite to 0, 10, 30, 0, and they fall back to 0, 10, 10, 0 when the small rectangle goes.

I read these bounds through an art set that is loaded before the removal and read again after it. The set holds only the container, which stays alive, so the second call has to succeed, and its answer has to reflect the container as it is now. This also pins down that a set need not be loaded again when something inside one of its arts is removed. Reading the bounds before the removal is just as necessary, because a clip that never took effect would otherwise pass the later comparison.

Bounds alone do not prove that the rasterizer stops applying a mask. A black mask has no luminance, and a mask's luminance times its alpha scales the group's alpha, so a black square over a group of the same size hides it completely. Rendered over white, the middle pixel of the red plane must be 255 with the mask in place and 0 once the mask is removed and the black child shows. I use three planes here, because the expected value for a white background is then simply a full red plane.

The arts can be made before the table rather than by a function in each row, because no row counts arts and every row has its own container. That keeps the rows short. Nothing in the document itself needs to change, since every expected value follows from its stated rules for removal, bounds and masks. The summary at the top of the file gains a mention of the new subject so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Compound paths and groups in the document: what a container may hold,
-// removal of containers and of what they hold, the path suite's answer for
+// removal of containers and of what they hold, what a container shows once a
+// member of it is removed, the path suite's answer for
 // them, visible bounds (strokes, clips, masks) through the art suite and the
 // rasterize suite, and the paint a member path is rendered with.
 #include "ArtworkFixture.h"
@@ -141,17 +142,22 @@
     const ArtHandle child = addShape(rectangle(0, 0, 1, 1), true, filled(kBlack));
     const ArtHandle clip = addShape(rectangle(0, 0, 1, 1), true, {});
     const ArtHandle mask = addShape(rectangle(0, 0, 1, 1), true, filled(kBlack));
-    const ArtHandle inner = addGroup({child}, 1, clip, mask);
+    const ArtHandle sibling = addShape(rectangle(0, 0, 1, 1), true, filled(kBlack));
+    const ArtHandle inner = addGroup({child, sibling}, 1, clip, mask);
     const ArtHandle outer = addGroup({compound, inner});
     const ArtHandle bystander = addShape(rectangle(0, 0, 1, 1), true, {});
-    // Members count as arts of the document too: five plain shapes besides the bystander, one
-    // compound path, two groups and the bystander make nine.
-    EXPECT_EQ(document.artCount(), 9u);
+    // Members count as arts of the document too: six plain shapes besides the bystander, one
+    // compound path, two groups and the bystander make ten.
+    EXPECT_EQ(document.artCount(), 10u);
 
     // Members are removed one at a time while their containers are alive, before the outer group
     // goes. Afterwards there would be no container left to inspect for the gap they leave.
     ASSERT_EQ(document.removeArt(b), 0) << "a member of a compound path";
     EXPECT_EQ(document.compoundPathArt(compound)->paths, (std::vector<ArtHandle>{a}));
+    ASSERT_EQ(document.removeArt(sibling), 0) << "a group's child";
+    EXPECT_EQ(document.groupArt(inner)->children, (std::vector<ArtHandle>{child}));
+    EXPECT_EQ(document.groupArt(inner)->clip, clip) << "the group is still clipped";
+    EXPECT_EQ(document.containerOf(sibling), nullptr);
     ASSERT_EQ(document.removeArt(clip), 0) << "a group's clip";
     EXPECT_EQ(document.groupArt(inner)->clip, nullptr) << "the group is no longer clipped";
     EXPECT_EQ(document.groupArt(inner)->mask, mask);
@@ -162,13 +168,53 @@
     ASSERT_EQ(document.removeArt(outer), 0);
     EXPECT_EQ(document.arts(), (std::vector<ArtHandle>{bystander})) << "everything it held is gone";
     // Handles of removed arts can still be asked about: they answer with the removed code and have
-    // no container. b and clip are left out because they were removed separately above.
+    // no container. b, sibling and clip are left out because they were removed separately above.
     for (ArtHandle removed : {a, compound, child, mask, inner, outer}) {
         GridBounds bounds{};
         EXPECT_EQ(art.readArtBounds(removed, &bounds), harness::kRemovedArt);
         EXPECT_EQ(document.containerOf(removed), nullptr);
     }
     EXPECT_EQ(document.removeArt(inner), harness::kRemovedArt);
+}
+
+TEST_F(ArtworkTest, RemovingAMemberChangesWhatItsContainerShows) {
+    auto square = [&](float side) {
+        return addShape(rectangle(0, 0, side, side), true, filled(kBlack));
+    };
+    const ArtHandle clip = addShape(rectangle(10, 5, 20, 50), true, {});
+    const ArtHandle mask = addShape(rectangle(-10, 30, 20, 50), true, filled(kBlack));
+    const ArtHandle child = addShape(rectangle(20, 5, 30, 8), true, filled(kBlack));
+    const ArtHandle path = addShape(rectangle(20, 5, 30, 8), true, {});
+    struct Case {
+        const char* reason;
+        ArtHandle container, member;
+        GridBounds before, after;  // left, top, right, bottom
+    } cases[] = {
+        {"a group's clip", addGroup({square(40)}, 1, clip), clip, {10, 40, 20, 5}, {0, 40, 40, 0}},
+        {"a group's mask", addGroup({square(40)}, 1, nullptr, mask), mask, {0, 40, 20, 30},
+         {0, 40, 40, 0}},
+        {"a group's child", addGroup({square(10), child}), child, {0, 10, 30, 0}, {0, 10, 10, 0}},
+        {"a compound path's path", document.addCompoundPath({square(10), path}, filled(kBlack)),
+         path, {0, 10, 30, 0}, {0, 10, 10, 0}},
+    };
+    for (const Case& c : cases) {
+        // The set is loaded once, before the removal. It holds the container, which stays alive.
+        const ArtSetHandle set = setOf({c.container});
+        GridBounds bounds{};
+        ASSERT_EQ(rasterize.readArtSetBounds(set, &bounds, 0), 0) << c.reason;
+        expectBounds(bounds, c.before, c.reason);
+        ASSERT_EQ(document.removeArt(c.member), 0) << c.reason;
+        ASSERT_EQ(rasterize.readArtSetBounds(set, &bounds, 0), 0) << c.reason;
+        expectBounds(bounds, c.after, std::string(c.reason) + ", removed");
+    }
+
+    // A black mask has no luminance, so it hides the whole group until it is removed.
+    const ArtHandle cover = square(10);
+    const ArtHandle hidden = addGroup({square(10)}, 1, nullptr, cover);
+    const GridBounds frame{0, 10, 10, 0};
+    EXPECT_EQ(pixelAt(*render({hidden}, frame, kThreePlanes, 72, kOverWhite), 0, 5, 5), 255);
+    ASSERT_EQ(document.removeArt(cover), 0);
+    EXPECT_EQ(pixelAt(*render({hidden}, frame, kThreePlanes, 72, kOverWhite), 0, 5, 5), 0);
 }
 
 TEST_F(ArtworkTest, ThePathSuiteAnswersWrongKindForAContainerAndTheRasterizerDrawsBoth) {
